On the company and register information screen, a pasted company name, address, register, location or end line can carry tabs, line breaks or other control characters, and these are saved as they are. A text meant for one receipt line can then split in two. Each field should be saved as one line without control characters, and a box holding only unprintable control characters should be refused as empty.

StoreSettings passes each box's text through TrimSpaces and writes the result to the Setup row. TrimSpaces drops leading and trailing blanks only, so tabs, line breaks and other control characters survive anywhere in the text. As far as I know, QLineEdit draws a pasted line break as a blank while text() still returns the real character, so the user probably sees nothing wrong before saving. These fields end up on receipts and, for CompanyName, on the main screen, where an embedded line break probably splits a line.

RefuseEmptyBox has the matching gap, because it tests the raw text. A box that holds only a BEL character is not empty by that test, so it passes and the BEL is stored. If only the save were cleaned, the same box would pass the check and store an empty text without a word to the user. The check and the save therefore need to look at the same cleaned text, so I put the cleaning in one small helper, PrintableLine, and call it from both.

The helper only combines SingleLine and WithoutControlCharacters, which the program already declares next to TrimSpaces. I call SingleLine first so that every break it recognises becomes a blank before the remaining control characters are dropped; in the other order, a break that also counts as a control character might vanish and join two words. TrimSpaces stays the last step in the save, because a line break at the end of a paste has become a blank by then and has to go too. Filtering the boxes as the user types or pastes would be an alternative, but it would change text under the cursor and would still need care for old values put there by the load. Cleaning at the save also repairs a stored value of that kind the next time the user submits.

Take an address box holding "12 Main St", CR LF, "Springfield" and a final LF. At present the whole text is stored with both breaks, since neither end is a blank. With the helper it becomes "12 Main St Springfield " and is trimmed to "12 Main St Springfield". A box holding only BEL is stored as BEL today; afterwards PrintableLine gives an empty text and the row's usual refusal appears. Ordinary text gives the same result as before.

The existing comment says that a box of blanks passes and stores an empty text, and I keep that rule. It follows that a box holding only a tab or a line break also passes, because it counts as a blank, and it now stores an empty text instead of the tab. The comment above RefuseEmptyBox has to say this. The company, register and location names are read back from the row after Update, so they carry the cleaned text without further work. A test should pin the two-line address, the refused BEL box with its focus, and the box of blanks that still passes.

@@ -64,6 +64,14 @@
     if (LanguageIsEnglish()) return QLatin1String(row.refusal);
     return Phrase(QStringLiteral("PtoPl_G.PET")) + QLatin1Char(' ') + Phrase(QLatin1String(row.refusalKey)) +
            QLatin1String(row.refusalEnding);
+}
+
+// A box's text as one line a receipt can print: a paste may bring tabs, line
+// breaks and other control characters that the box does not show as such.
+// The breaks become blanks first, so that the words around them stay apart;
+// the control characters left after that are dropped.
+QString PrintableLine(const QString& text) {
+    return WithoutControlCharacters(SingleLine(text));
 }
 
 }  // namespace
@@ -133,11 +141,13 @@
     RestartMainScreen();
 }
 
-// Only the empty text is empty: a box of blanks passes and stores "".
+// Empty is a box without text, or with nothing in it but control characters
+// that the save drops. A box of blanks (a tab or a line break counts as one)
+// passes and stores "".
 bool Form9::RefuseEmptyBox() {
     for (const CompanyRow& row : kRows) {
         QLineEdit* box = this->*(row.box);
-        if (!box->text().isEmpty()) continue;
+        if (!PrintableLine(box->text()).isEmpty()) continue;
         MsgBox(RefusalText(row), vbInformation, Tr(QStringLiteral("Error"), QStringLiteral("DtoE.Error")));
         box->setFocus();
         // The keyboard types into it at once, whether or not the window
@@ -154,7 +164,11 @@
         auto t = OpenLocalSetup();
         Recordset& row = SettingsRow(t.rs());
         row.Edit();
-        for (const CompanyRow& r : kRows) row.SetValue(QLatin1String(r.field), TrimSpaces((this->*(r.box))->text()));
+        for (const CompanyRow& r : kRows) {
+            // Trimmed last: a line break at the end of a paste is a blank by then.
+            const QString line = PrintableLine((this->*(r.box))->text());
+            row.SetValue(QLatin1String(r.field), TrimSpaces(line));
+        }
         row.Update();
         company = row.Text(QStringLiteral("CompanyName"));
         registerName = row.Text(QStringLiteral("register"));
